The demo site sends the full contents of a file every time it is requested, even when the client already has an identical copy. A reader that polls the feeds or redraws a page of pictures transfers the same bytes again each time. Let a client that kept an earlier successful answer ask whether its copy is still good, and get a short 304 without a body if it is. Successful answers should say that a copy may be kept but must be checked before reuse. A changed file, or a text file whose links now carry another port, must be sent in full.

Today `serve` has one way to answer a request for a regular file. It reads the whole file into `body`, asks `typeOf` for the type, replaces the placeholder in text files and hands everything to `set_content`. The request's headers play no part in this, and the answer carries nothing that a client could use later to ask whether its copy is still valid. An unchanged picture or feed therefore costs a full read and a full transfer on every request.

HTTP already has the mechanism for this. The server labels an answer with an `ETag`, the client returns that label in `If-None-Match`, and the server answers 304 if the label still applies. I also send `Cache-Control: no-cache`, which allows a copy to be stored but requires it to be checked before use. A longer lifetime would save even the check, but an edited sample file would then stay hidden until the lifetime ran out, which is a poor trade for a site on the loopback interface.

The main question is what the tag is made from. For text files the file on disk is not what goes out, because `replaceAll` puts `baseUrl()` in place of each `kPlaceholder`. The site asks for the same port at every start but falls back to a free one when that port is taken. The same feed file can thus produce two different answers, and a tag taken from the file alone would confirm a copy whose links lead to a port that no longer serves the site. I therefore compute the tag from the body after the replacement.

A small example shows this. Take a `.txt` file that contains only `{{SITE}}/a`, which is 10 bytes. With a five-digit port `baseUrl()` is 22 characters long, so the body sent is 24 bytes and the tag starts with `W/"24-`, followed by a hash of those bytes. If the site later runs on another five-digit port, the length is still 24 but the bytes differ, so the hash differs and the client gets the new text. A file without the placeholder keeps its tag across ports, which is right because its answer is the same.

Pictures and other non-text files go out exactly as they are on disk, so their size and last write time are enough for a tag. The gain is that a confirmed picture is not even opened. For a 2048-byte `.png`, the present lines read and send 2048 bytes on every request. With the new lines the first request does the same and adds a tag that starts with `W/"2048-`. A second request that returns this tag in `If-None-Match` gets status 304 and no body.

The cost of this choice is a blind spot: a picture overwritten with the same number of bytes within one tick of the file system's clock keeps its tag. I accept that for pictures, where the alternative is to read and hash every one of them just to say that nothing has changed. Text files do not have this problem, because their tag follows the content.

For pictures the order of steps matters. The tag is taken before the file is read. If the file is replaced between the two steps, the new bytes go out under the old tag, and the next check finds that tag outdated and sends the file again. In the opposite order, old bytes could go out under the new tag, and every later check would confirm a stale copy.

Knowing whether a file is text before reading it requires a change in `typeOf`. It takes `body` now for one reason: a `.php` file is announced as XML or HTML depending on whether it starts with `<?xml`. I let `typeOf` work from the path alone and leave the content type null for `.php`, and a small `contentTypeOf` settles that case once the body is there. It looks at the body after the replacement, whereas the present code looks before it. The result is the same, since a body that starts with the placeholder starts with an `http` address afterwards, and neither begins with `<?xml`.

I make the tags weak, with the `W/` prefix. The HTTP library may compress text if it is built that way, and a strong tag would promise identical bytes across encodings, which this code cannot guarantee. A weak tag is also not valid for resuming a partial download through `If-Range`, so the new header does not invite clients to join pieces of two versions. `If-None-Match` uses weak comparison by definition, so nothing is lost for this purpose.

`If-None-Match` needs a little parsing, because it can hold `*`, one tag or a list, and it can appear more than once. `namesTag` walks the list, ignores a `W/` in front of each entry and compares the quoted parts. It looks for the closing quote rather than splitting at commas, since a comma is allowed inside a tag. Malformed input ends the walk without a match, so the client simply gets the full answer. A plain substring search would be shorter, but it would accept things that are not lists of tags at all.

I considered `Last-Modified` with `If-Modified-Since` as well and leave it out. Its resolution is one second, so a file edited twice within a second could be taken for unchanged. For text files it would also miss a change of port, which leaves the file's time alone.

Failures keep their present form. The 403 and 404 answers are decided before any of this, and the 500 with `Cannot read the file` still appears when a read fails. I set the two new headers only on a 304 or after the read has succeeded, so a 500 never carries a tag. One outcome does differ: a picture that has become unreadable but still matches the client's tag gets a 304, because it is not opened. If the size or time cannot be read, the tag is empty, no `ETag` is sent and the file is sent in full as now.

A client that sends no `If-None-Match` still gets the same body and content type, with two extra headers. What remains to be checked is how the program's own feed fetching handles a 304, if it sends conditional requests at all. Since it would have to ask for one explicitly, it probably knows what to do with it.

Tests should request a feed and a picture, repeat each request with the returned tag, and expect 304 with an empty body. They should also rewrite a text file with different content of the same length and expect a 200 with the new text, and start the site on another port and expect the old tag of a file with links to be refused. A list such as `"x", W/"y"` with the real tag at the end, and a bare `*`, would pin down the parsing. Finally, a `.php` file of each sort should keep its content type, since that decision moves.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -14,19 +17,19 @@
 namespace {
 
 struct FileType {
-  const char* contentType;
-  bool text;  // carries the placeholder
+  const char* contentType;  // null when the body decides, see contentTypeOf()
+  bool text;                // carries the placeholder
 };
 
-FileType typeOf(const fs::path& file, const std::string& body) {
+// Needs the name alone, so that a file can be judged before it is read.
+FileType typeOf(const fs::path& file) {
   std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".rss") return {"application/rss+xml; charset=utf-8", true};
   if (ext == ".xml") return {"text/xml; charset=utf-8", true};
   // The site's scripts answer either an XML document (the menu) or a web page (the tools).
-  if (ext == ".php")
-    return {body.starts_with("<?xml") ? "text/xml; charset=utf-8" : "text/html; charset=utf-8",
-            true};
+  // The body tells which.
+  if (ext == ".php") return {nullptr, true};
   if (ext == ".html" || ext == ".htm") return {"text/html; charset=utf-8", true};
   if (ext == ".css") return {"text/css; charset=utf-8", true};
   if (ext == ".txt" || ext == ".md") return {"text/plain; charset=utf-8", true};
@@ -34,6 +37,12 @@
   if (ext == ".png") return {"image/png", false};
   if (ext == ".gif") return {"image/gif", false};
   return {"application/octet-stream", false};
+}
+
+// The content type to announce: the type's own, or the one the body shows.
+const char* contentTypeOf(const FileType& type, const std::string& body) {
+  if (type.contentType) return type.contentType;
+  return body.starts_with("<?xml") ? "text/xml; charset=utf-8" : "text/html; charset=utf-8";
 }
 
 // The request path (already percent-decoded by the server) as a path relative to the root, or
@@ -73,6 +82,64 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// An entity tag. Weak, since the library may compress the body on its way out: the tag stands
+// for the contents, not for the very bytes sent.
+std::string weakTag(std::uint64_t size, std::uint64_t stamp) {
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// The tag of a text as it is sent, from its contents (an FNV-1a hash).
+std::string bodyTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) hash = (hash ^ c) * 1099511628211ull;
+  return weakTag(body.size(), hash);
+}
+
+// The tag of a file sent as it is on disk, from its size and write time, without reading it.
+// Empty when these cannot be had.
+std::string fileTag(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  return weakTag(size, static_cast<std::uint64_t>(written.time_since_epoch().count()));
+}
+
+// Whether the value of an If-None-Match field names the tag: "*" names any, otherwise it is a
+// list such as "a", W/"b". The W/ does not count in the comparison, and a comma may be part of
+// a tag. A value that is no such list names nothing from the faulty place on.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  tag = tag.substr(tag.find('"'));
+  constexpr const char* kSeparators = " \t,";
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (list.substr(at).starts_with("W/")) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == tag) return true;
+    at = list.find_first_not_of(kSeparators, close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the answer with this tag.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+  if (tag.empty()) return false;
+  auto [field, end] = request.headers.equal_range("If-None-Match");
+  for (; field != end; ++field)
+    if (namesTag(field->second, tag)) return true;
+  return false;
+}
+
+// Lets the client keep the answer, provided it asks before each use whether it still holds.
+void allowReuse(httplib::Response& response, const std::string& tag) {
+  response.set_header("Cache-Control", "no-cache");
+  if (!tag.empty()) response.set_header("ETag", tag);
 }
 
 void fail(httplib::Response& response, int status, const char* text) {
@@ -166,9 +233,27 @@
   if (ec || !within(file, canonicalRoot_)) return fail(response, 403, "Forbidden\n");
   if (!fs::is_regular_file(file, ec)) return fail(response, 404, "Not Found\n");
 
+  FileType type = typeOf(file);
   std::string body;
-  if (!readFile(file, body)) return fail(response, 500, "Cannot read the file\n");
-  FileType type = typeOf(file, body);
-  if (type.text) replaceAll(body, kPlaceholder, baseUrl());
-  response.set_content(std::move(body), type.contentType);
-}
+  std::string tag;
+  if (type.text) {
+    // Tagged as it is sent: the links in it change with the port.
+    if (!readFile(file, body)) return fail(response, 500, "Cannot read the file\n");
+    replaceAll(body, kPlaceholder, baseUrl());
+    tag = bodyTag(body);
+  } else {
+    // Tagged before it is read: a file replaced in between goes out under the old tag, which
+    // the next request finds outdated. The other way round, an old copy would pass as current.
+    tag = fileTag(file);
+  }
+
+  if (clientHolds(request, tag)) {
+    allowReuse(response, tag);
+    response.status = 304;
+    return;
+  }
+  if (!type.text && !readFile(file, body)) return fail(response, 500, "Cannot read the file\n");
+  allowReuse(response, tag);
+  const char* contentType = contentTypeOf(type, body);
+  response.set_content(std::move(body), contentType);
+}
